The frame pass and the HUD pass each carry their own copy of the same stepping sequence, and init states the table size needed for the frame hook by hand although the slot test already covers it. State each rule once, so that the two passes cannot drift apart. Timing, callback order, behaviour while the mod is off and the choice of hook must stay as they are.

`frame_step` and the tail of `on_hud` are the same four steps with different names filled in. Each calls `tick_clock` on its own variable, returns if `mod_on` is zero, loops over `features`, and calls one callback if it is not null. The differences are the clock, `last_frame` or `last_hud`, and the callback, `frame` or `hud`. A later change to the sequence, such as moving the `mod_on` test, would have to be made in both copies, and nothing would point out a missed one.

I want one function, `step_features`, that takes the clock by reference and the callback as a pointer to a data member of `enh_feature`. Both fields are declared as plain function pointers taking a `float`, so `&enh_feature::frame` and `&enh_feature::hud` have the same type. A small alias, `step_fn`, keeps that parameter readable. A template taking a lambda would also work, but each caller would then repeat the null test and the call. Passing only a clock and a field leaves the callers nothing to get wrong. I leave `release` and `key` out of this, because `release` takes no time step and `key` returns a result that stops its loop.

The order inside the function matters. The clock has to advance before the `mod_on` test, because otherwise the time spent switched off would probably count towards the first step after the mod is enabled again. With `mod_on` at 0, a HUD pass today updates `last_hud` and calls no `hud` callback, and `step_features(last_hud, &enh_feature::hud)` does exactly that. `on_hud` also has to keep writing the settings back first, then run the frame step if `frame_hook` is zero, and only then read the HUD clock.

The frame hook has a smaller repetition. Init tests `api->size >= 800` and then `ENH_HAS(on_frame)`. The `on_frame` slot lies at offset 792 and is 8 bytes long, and the slot test already refuses a table whose size does not reach the slot's end, which is the same 800. A table of size 792 gives 0 through the explicit comparison today and 0 through the slot test alone. A table of size 800 with a non-null slot gives 1 either way, and a larger table with a null slot gives 0 either way. The literal therefore decides nothing and only has to be kept in step with the header. This relies on `enh_api` already holding `api` at that point, which the existing `ENH_HAS` calls there need as well.

A test can drive the mod through a fake table. With the frame slot offered, a HUD pass should run only the `hud` callbacks. Without it, the same pass should run the `frame` callbacks first and the `hud` callbacks after them. With the mod switched off, neither set should run. Tables of size 792 and 800 pin down the boundary for registering the hook.

@@ -32,22 +32,23 @@
     if (f->release) f->release();
 }
 
-void frame_step() {
-  const float dt = tick_clock(last_frame);
+using step_fn = void (*)(float dt);
+
+// Runs one timed callback (frame or hud) of the features with the time since
+// that clock's previous pass. The clock also advances while the mod is off.
+void step_features(double& last, step_fn enh_feature::*step) {
+  const float dt = tick_clock(last);
   if (!mod_on) return;
   for (const enh_feature* f : features)
-    if (f->frame) f->frame(dt);
+    if (f->*step) (f->*step)(dt);
 }
 
-void on_frame(void*) { frame_step(); }
+void on_frame(void*) { step_features(last_frame, &enh_feature::frame); }
 
 void on_hud(void*) {
   enh_settings_write_back();
-  if (!frame_hook) frame_step();
-  const float dt = tick_clock(last_hud);
-  if (!mod_on) return;
-  for (const enh_feature* f : features)
-    if (f->hud) f->hud(dt);
+  if (!frame_hook) step_features(last_frame, &enh_feature::frame);
+  step_features(last_hud, &enh_feature::hud);
 }
 
 int on_key(int scancode, void*) {
@@ -95,7 +96,7 @@
     enh_label(f->title);
     if (f->setup) f->setup();
   }
-  frame_hook = api->size >= 800 && ENH_HAS(on_frame);
+  frame_hook = ENH_HAS(on_frame);
   if (frame_hook) api->on_frame(mod, on_frame, nullptr);
   if (ENH_HAS(on_hud)) api->on_hud(mod, on_hud, nullptr);
   if (ENH_HAS(on_key)) api->on_key(mod, on_key, nullptr);
